The help window and the safety window have a fixed size. A longer help text or safety text can therefore only be read through a small pane by scrolling, even on a large screen. Let the user enlarge both windows, with the added room going to the text. The buttons below the text, and the question above the safety buttons, should keep their size and spacing and stay together in the middle. Neither window should shrink below the size it opens with today, and at that size the layout should look as it does now.

Both text windows are built the same way: a text buffer, an `Fl_Text_Display` at a fixed position, and one or more buttons below it. The help display is 490 by 300 pixels and the safety display is 590 by 220. Nothing in the building of either window names a resizable widget, and FLTK gives a window without one a fixed size. The user can scroll, but cannot ask for a larger pane.

That matters because these are the two places where the program shows running text that it does not control. The texts come from data files, so their length and line width can differ by language and by release. The displays set no wrap mode, so a long line also needs sideways scrolling. A wider window helps with that as much as a taller one helps with the number of lines.

The obvious first step is to make the display the window's `resizable()`. FLTK then gives the display all of the added width and height. Widgets that start below it move down by the added height, which is right for the buttons.

That step alone is not enough, because of how FLTK treats the horizontal direction. A widget whose left and right edges lie inside the span of the resizable widget has both edges scaled in proportion. The help window's OK button runs from 215 to 285, well inside the display's span from 5 to 495. If the window became 300 pixels wider, the button would grow from 70 to about 112 pixels. The red question box of the safety window would stretch in the same way.

So the widgets below the display need a group of their own. I make it exactly as wide as the display, with the same left and right edges, which means that it grows by the same amount as the display and keeps its height. The shared margin of 5 pixels becomes a constant, because the two widgets must agree on it: if the row's edges lay inside the display's, FLTK would scale them proportionally instead of keeping them aligned.

A plain `Fl_Group` is not sufficient as that row. By default a group is its own resizable widget, so it would stretch its children just as the window would. With a null resizable it only carries them along when it moves, so they would stay on the left while the row grows to the right. An invisible stretching box on one side would push the buttons to the other side, not keep them in the middle. FLTK has one resizable widget per group, so two equal spacers would need more nesting than a small class does.

I therefore derive `ButtonRow` from `Fl_Group`, set its resizable widget to null and override `resize()`. The base call moves the children with the row. After that, the override finds the leftmost and rightmost edges of the children and shifts all of them by one common amount, so that this span sits in the middle. Their sizes, their vertical positions in the row and the distances between them are left alone.

The shift is computed from the row's new width and not from the change in width. Adding half of each change would lose a pixel to integer division whenever the change is odd, and dragging a window edge produces many such small changes. With an absolute target, the position depends only on the current width, so the buttons return to where they started when the window goes back to its first size.

For the help window, suppose that the user adds 300 pixels of width and 250 of height. Under the present lines this cannot happen, and the display stays at 490 by 300 with the button at 215, 315. Under the new lines the display becomes 790 by 550, and the row becomes 790 wide and starts at 565. The button's target is 5 plus half of 790 minus 70, which is 365. It therefore moves to 365, 565 and is still 70 by 22.

The safety window works the same way with a wider group of children. The question box starts at 220 and is 160 wide. With 300 more pixels of width the row is 890 wide, and the target is 5 plus half of 890 minus 160, which is 370. Everything in the row moves right by 150 pixels, provided that the buttons lie within the question's span, as they probably do. When the safety text could not be read, `safetyQuestion` and `acceptButton` do not exist, and the one remaining button is centred by the same calculation, because the row looks only at the children it has.

The opening layout has to stay as it is, and the numbers confirm that. At the first width the help button's target is 5 plus half of 490 minus 70, which is 215, its present position. For the question the target is 5 plus half of 590 minus 160, which is 220, again the present position. The row in the safety window starts at 240, where the question starts, and its height of 52 takes it down to 292, so the buttons below the question should fit inside it.

For the lower limit I use `size_range()` with the window's size at build time and no maximum. Below that size the buttons would soon be wider than the row, or the display too small to read, and there is no present need for smaller windows. The limit has to be set before the window is first shown. The safety window is shown at the end of its own build function, so setting the limit together with the display takes care of that. The display and its sizing rules go into `addTextDisplay()`, since both windows need the same steps and would otherwise repeat them.

Nesting the buttons one level deeper should not disturb the rest of the program. Coordinates inside an `Fl_Group` are still relative to the window, so the button positions are written as before. The callbacks and the global pointers keep their values, and code that changes labels through those pointers works on the same widgets. The row has to be ended before the window, and in the safety window that must happen after both branches, so that whichever buttons are created become its children. Both windows are built at start-up and then only shown and hidden, so a size that the user has chosen should also last until the program ends.

A test can build the help window, call `resize()` on it and read the geometry without any user action. It should pin down three things: the positions at the opening size, the positions and unchanged button size after an enlargement, and the return to the first positions after several odd changes in width. The safety window deserves the same check both with and without a readable text. Dragging the window border below the opening size is better checked by hand, because the window manager enforces that limit.

@@ -18,6 +18,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Pixmap.H>
@@ -26,6 +27,8 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+
 Fl_Window* mainWindow = nullptr;
 Fl_Button* startButton = nullptr;
 Fl_Button* exitButton = nullptr;
@@ -59,6 +62,10 @@
 // The pictures' high-density drawings are this many times their 100 % size
 // (app/resources/make_artwork.py: HIDPI).
 constexpr int kArtworkScale = 2;
+
+// The free space left, right and above the text display of the help and safety windows. The
+// row of buttons below the display has the same left and right edges.
+constexpr int kTextMargin = 5;
 
 
 // Everything a main window widget needs between construction and destruction, in
@@ -107,6 +114,56 @@
     return box;
 }
 
+// The widgets below the text display of a help or safety window. The row is as wide as the
+// display and grows with it; its widgets keep their size and their distances and stay
+// together in the middle of the row. A plain Fl_Group would stretch them.
+// Like every group it takes the widgets created after it, until end().
+class ButtonRow : public Fl_Group {
+public:
+    ButtonRow(const Fl_Window& window, int y, int h)
+        : Fl_Group(kTextMargin, y, window.w() - 2 * kTextMargin, h)
+    {
+        resizable(nullptr);   // the widgets move with the row and are not stretched
+    }
+
+    void resize(int x, int y, int w, int h) override
+    {
+        Fl_Group::resize(x, y, w, h);
+        centreWidgets();
+    }
+
+private:
+    // The position follows from the row's width alone, not from the last change of it, so
+    // that many small changes do not add up to a rounding error.
+    void centreWidgets()
+    {
+        if (children() == 0)
+            return;
+        int left = child(0)->x();
+        int right = left + child(0)->w();
+        for (int i = 1; i < children(); ++i) {
+            left = std::min(left, child(i)->x());
+            right = std::max(right, child(i)->x() + child(i)->w());
+        }
+        const int shift = x() + (w() - (right - left)) / 2 - left;
+        for (int i = 0; i < children(); ++i)
+            child(i)->position(child(i)->x() + shift, child(i)->y());
+    }
+};
+
+// Adds the text display of a help or safety window, across the window's width. The user can
+// enlarge the window, and the display takes the added room; the size the window is built
+// with is its smallest one. Called before the window is first shown.
+void addTextDisplay(Fl_Window& window, Fl_Text_Buffer* buffer, int height)
+{
+    auto* display = new Fl_Text_Display(kTextMargin, kTextMargin,
+                                        window.w() - 2 * kTextMargin, height);
+    display->buffer(buffer);
+    display->textfont(FL_HELVETICA);
+    window.resizable(display);
+    window.size_range(window.w(), window.h());
+}
+
 }  // namespace
 
 // The result pictures live as long as the process.
@@ -252,12 +309,12 @@
     helpBuffer = new Fl_Text_Buffer();
     helpBuffer->text("x");
 
-    auto* display = new Fl_Text_Display(5, 5, 490, 300, " ");
-    display->buffer(helpBuffer);
-    display->textfont(FL_HELVETICA);
-
+    addTextDisplay(*helpWindow, helpBuffer, 300);
+
+    auto* buttonRow = new ButtonRow(*helpWindow, 315, 22);
     auto* ok = new Fl_Button(215, 315, 70, 22, "OK");
     ok->callback(closeHelp);
+    buttonRow->end();
 
     helpWindow->end();
 }
@@ -280,10 +337,10 @@
     safetyBuffer = new Fl_Text_Buffer();
     safetyBuffer->text(displayText(safetyTextLoaded ? *safetyText : kBuiltInSafetyText).c_str());
 
-    auto* display = new Fl_Text_Display(5, 5, 590, 220, "");
-    display->buffer(safetyBuffer);
-    display->textfont(FL_HELVETICA);
-
+    addTextDisplay(*safetyWindow, safetyBuffer, 220);
+
+    // From the top of the question to the bottom of the buttons.
+    auto* buttonRow = new ButtonRow(*safetyWindow, 240, 52);
     if (safetyTextLoaded) {
         safetyQuestion = new Fl_Box(220, 240, 160, 22, "");
         // A flat box, so the white question stands on the red of the buttons below it
@@ -305,6 +362,7 @@
         styleRedButton(declineButton);
         declineButton->callback(declineSafetyInstructions);
     }
+    buttonRow->end();
     safetyWindow->end();
     safetyWindow->show();
 }
